The activity-log tests only use entries of the day on the secured document, and the helper that seeds them fixes the document, type, description and date. A securing that cleared the running user's older entries, or their entries on another document, would still pass. Let tests seed activity entries that vary in those respects, and cover four cases: earlier-day entries are kept, another document's entries are kept, another user's securing entry of the day is kept, and the running user's entry of a further kind is cleared. Existing expectations must stay as they are. This matters because activity entries are a record of who did what.

The tests around the activity entry describe a narrow deletion. When a document is secured, the running user's entries of the day on that document go, and one entry, "Secured by Stockade" of type 23, takes their place. That rule has four limits: the user, the day, the document, and the fact that the kind does not matter. The present data exercises the user limit with CAROL's edit, and kinds 3 and 23, but it never places an entry on another day or another document.

The cause is the seeding helper. `Activity` takes only a typist and writes a row for document 101, type 3, description 'Edited', dated 2024-01-05 08:00. A test that needs anything else has to write its own INSERT, which is what `SecureCountingActivityDeletes` does for the earlier securing with id 950. So the missing cases are awkward to write, and a deletion without a date condition would go unnoticed.

There is a second limit in the same helper. It computes SYSTEM_ID as 900 plus the typist modulo 100, so ADMIN (1001) always gets 901 and CAROL (1004) always gets 904. Two rows by ADMIN in one test would share 901, which the table probably rejects if the column is unique, and which is wrong data in any case. The new cases need several rows by ADMIN, so the id cannot depend on the typist any more. I replace it with a counter in the fixture that starts at 901, where the first row by ADMIN lands today. These ids remain far below 100000, where I know the fixture's key counter starts, so they cannot clash with the entry that the securing writes.

For the variation itself I prefer a small struct with default member values over more parameters on `Activity`. A call with five positional arguments, two or three of them integers, is easy to misread, while designated initializers name what differs from the usual row. The shared test support already describes profiles, queue rows and wall rows this way, so `ActivitySpec` follows a familiar pattern. Its defaults reproduce today's row: document 101, ADMIN, type 3, 'Edited', 2024-01-05 08:00. The row itself is written by `AddActivity`.

I keep `Activity(typist)` as a short form that forwards to `AddActivity`. The calls with `kAdmin` and `kCarol` read well as they are, and nothing in those tests is about the other columns. The separate INSERT in `SecureCountingActivityDeletes` becomes an `AddActivity` call with type `stockade::kSecuredActivityType`, the same description and the same 08:30 time. Only its SYSTEM_ID differs, 903 instead of 950, and `ActivityRows` does not select that column.

`ActivityRows` has document 101 written into its query, so it cannot tell whether another document's entries survive. I give it a document number that defaults to `kDoc`. Calls without an argument still ask for document 101, and the selected columns and the ordering by ACTIVITY_TYPE stay the same.

The first new case is the day. I seed two entries by ADMIN dated 2024-01-04 08:00, an edit described as 'Edited the day before' and a securing described as 'Secured the day before', together with a plain 'Edited' of 2024-01-05. The test clock stands at 2024-01-05 10:00, so the older rows fall outside the day whether it is counted from midnight or as the last 24 hours. The expected rows are the two older ones and the new "Secured by Stockade". The distinct descriptions matter: if the older edit were also called 'Edited', the output "1001|3|Edited" could not show which of the two had survived.

The second case is the document. I add a profile with SYSTEM_ID 5002 and DOCNUMBER 102 and give ADMIN an entry of the same day on both documents. After document 101 is secured, `ActivityRows()` should give only "1001|23|Secured by Stockade", while `ActivityRows(102)` should still give "1001|3|Edited". With the present helpers the second row could not be seeded through `Activity`, and it could not be read through `ActivityRows` either. The second profile is there so that the activity row belongs to a document that exists.

The third case is a securing entry by somebody else. CAROL's edit is already known to survive, but a type 23 row by CAROL is the one that a cleanup keyed on the kind alone would take. The expectation is that both "1004|23|Secured by Carol" and the running user's own new entry are present. They have the same ACTIVITY_TYPE, and the query orders by that column alone, so their relative order is not defined. I therefore use `UnorderedElementsAre` there, and also in the earlier-day case, where two rows of type 23 come back.

For the kind, I sharpen the existing replacement test instead of writing a separate one. It gains a row of type 5, 'Printed', by ADMIN on the same day, and its expectation stays "1004|3|Edited" followed by "1001|23|Secured by Stockade". If the cleanup knew only types 3 and 23, the additional row would appear between those two and the test would fail. The comment on the deletion already says that entries of every kind go, so this only holds the code to its stated rule.

I limit the new cases to the normal path, in which the server accepts the deletion of the day's entries. When that statement is refused, the entry's own kind is deleted by another statement, and the tests here say nothing about whether its conditions include the date or the typist. Asserting either would be a guess about the writer. The refused case keeps its present data and its expectation of two deletions.

The production code needs no change for any of this. The counting tests still have to see one deletion normally and two after a refusal, because their data is the same except for the ids. Taken together, the cases pin down that a securing clears the running user's entries of any kind, on that document and of that day, and leaves the neighbouring ones alone.

@@ -18,6 +18,17 @@
   return options;
 }
 
+// One activity row: unless a test says otherwise, an edit (type 3) of the usual document by the
+// running user today.
+struct ActivitySpec {
+  std::int32_t DocNumber = kDoc;
+  std::int32_t Typist = kAdmin;
+  std::int32_t Type = 3;
+  std::string Description = "Edited";
+  std::string StartDate = "2024-01-05 08:00:00.000";
+};
+constexpr const char* kDayBefore = "2024-01-04 08:00:00.000";
+
 class HistoryActivityTest : public ::testing::Test, public EngineWorld {
  protected:
   HistoryActivityTest() : EngineWorld(WithAuditTable()) {}
@@ -32,14 +43,18 @@
         .Security(kSid, kErin, 63)
         .Wall(kMatter, "MATTER", {{kCarol, 63}});
   }
-  // An activity row of the document, of type 3, by a person today.
-  void Activity(std::int32_t typist) {
+  // The SYSTEM_ID of the next activity row a test adds.
+  std::int32_t next_activity_id = 901;
+  void AddActivity(const ActivitySpec& row) {
     lib->Exec(
         "INSERT INTO DOCSADM.ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_TYPE, "
         "ACTIVITY_DESC, TYPIST, START_DATE) VALUES (" +
-        std::to_string(900 + typist % 100) + ", 101, 3, 'Edited', " + std::to_string(typist) +
-        ", '2024-01-05 08:00:00.000')");
+        std::to_string(next_activity_id++) + ", " + std::to_string(row.DocNumber) + ", " +
+        std::to_string(row.Type) + ", '" + row.Description + "', " + std::to_string(row.Typist) +
+        ", '" + row.StartDate + "')");
   }
+  // An activity row of the document, of type 3, by a person today.
+  void Activity(std::int32_t typist) { AddActivity({.Typist = typist}); }
   // Secures the document beside the running user's entries of the day (an edit and an earlier
   // securing) and another user's, and counts the deletes of activity rows it sent; the server
   // may refuse the delete of all the user's entries of the day.
@@ -47,10 +62,9 @@
     SecuredWalledDoc();
     Activity(kAdmin);
     Activity(kCarol);
-    lib->Exec(
-        "INSERT INTO DOCSADM.ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_TYPE, ACTIVITY_DESC, "
-        "TYPIST, START_DATE) VALUES (950, 101, 23, 'Secured earlier', 1001, '2024-01-05 "
-        "08:30:00.000')");
+    AddActivity({.Type = stockade::kSecuredActivityType,
+                 .Description = "Secured earlier",
+                 .StartDate = "2024-01-05 08:30:00.000"});
     Start();
     if (refuse_the_days_delete) {
       h.factory->RejectWhen = [](const std::string& statement) -> std::optional<std::int32_t> {
@@ -65,10 +79,11 @@
         executed.begin(), executed.end(),
         [](const std::string& s) { return s.starts_with("DELETE FROM DOCSADM.ACTIVITYLOG"); }));
   }
-  std::vector<std::string> ActivityRows() {
+  std::vector<std::string> ActivityRows(std::int32_t doc = kDoc) {
     return lib->Query(
         "SELECT TYPIST || '|' || ACTIVITY_TYPE || '|' || ACTIVITY_DESC FROM "
-        "DOCSADM.ACTIVITYLOG WHERE DOCNUMBER = 101 ORDER BY ACTIVITY_TYPE");
+        "DOCSADM.ACTIVITYLOG WHERE DOCNUMBER = " +
+        std::to_string(doc) + " ORDER BY ACTIVITY_TYPE");
   }
 };
 
@@ -96,11 +111,54 @@
 TEST_F(HistoryActivityTest, ActivityEntryReplacesTheRunningUsersEntriesOfTheDay) {
   SecuredWalledDoc();
   Activity(kAdmin);  // the running user's entry of today: cleared
+  AddActivity({.Type = 5, .Description = "Printed"});  // and one of another kind: cleared too
   Activity(kCarol);  // another user's: kept
   Start();
 
   EXPECT_TRUE(Secure());
   EXPECT_THAT(ActivityRows(), ElementsAre("1004|3|Edited", "1001|23|Secured by Stockade"));
+}
+
+TEST_F(HistoryActivityTest, TheRunningUsersEntriesOfAnEarlierDayAreKept) {
+  SecuredWalledDoc();
+  AddActivity({.Description = "Edited the day before", .StartDate = kDayBefore});
+  AddActivity({.Type = stockade::kSecuredActivityType,
+               .Description = "Secured the day before",
+               .StartDate = kDayBefore});
+  Activity(kAdmin);  // today's: cleared
+  Start();
+
+  EXPECT_TRUE(Secure());
+  EXPECT_THAT(ActivityRows(),
+              UnorderedElementsAre("1001|3|Edited the day before", "1001|23|Secured the day before",
+                                   "1001|23|Secured by Stockade"));
+}
+
+TEST_F(HistoryActivityTest, TheRunningUsersEntriesOnAnotherDocumentAreKept) {
+  SecuredWalledDoc();
+  auto other = Doc();
+  other.SystemId = 5002;
+  other.DocNumber = 102;
+  lib->Profile(other);
+  Activity(kAdmin);
+  AddActivity({.DocNumber = 102});
+  Start();
+
+  EXPECT_TRUE(Secure());
+  EXPECT_THAT(ActivityRows(), ElementsAre("1001|23|Secured by Stockade"));
+  EXPECT_THAT(ActivityRows(102), ElementsAre("1001|3|Edited"));
+}
+
+TEST_F(HistoryActivityTest, AnotherUsersSecuringEntryOfTheDayIsKept) {
+  SecuredWalledDoc();
+  AddActivity({.Typist = kCarol,
+               .Type = stockade::kSecuredActivityType,
+               .Description = "Secured by Carol"});
+  Start();
+
+  EXPECT_TRUE(Secure());
+  EXPECT_THAT(ActivityRows(),
+              UnorderedElementsAre("1004|23|Secured by Carol", "1001|23|Secured by Stockade"));
 }
 
 // The running user's entries of the day on the document, of every kind, are deleted once before
